The peer test helpers wait for one good outcome only. When a peer cannot connect, when a group join is refused, or when a member loses its connection while the group is still forming, addPeer, joinGroup and joinAll keep pumping events until their timeout, although the outcome is already settled. A broken setup therefore costs seconds per step and looks like slowness instead of a failure. The helpers should stop waiting once such a failure is known. Successful setups, return values and the existing time limits must stay as they are, and a failure from an earlier join must not spoil a later one.

The three setup helpers share one pattern: they start something and then call waitUntil with a condition that describes success only. addPeer waits for connection->connected(), joinGroup waits for group->connected(), and joinAll waits until every peer's neighborCount() equals the number of other peers. None of these conditions can express that the step has already failed, so a failure and a slow success look the same until the time runs out.

The information is available, though. PeerConnection::connect ends in ConnectSuccess, ConnectRejected or ConnectFailed, and join results arrive on the connection's onStatus as GroupConnectSuccess, GroupConnectFailed or GroupConnectRejected, naming the group. addPeer already attaches a handler that pushes every connection status into connectionEvents. The cause of the wasted time is simply that the waits never read the list that the same helpers fill.

Take a join that the rendezvous refuses. Today joinGroup gets a non-null group, and waitUntil polls connected() for its default 5000 ms, because the GroupConnectRejected event changes nothing in the condition. The helper then returns false. With the new behaviour the event lands in connectionEvents, the next check of the condition sees it, and joinGroup returns the same false at that moment. An accepted join is unaffected, since success is still group->connected().

I want one small wait helper that takes a success condition and a failure condition, passes their disjunction to waitUntil, and then returns the success condition. Asking for success again at the end matters, because waitUntil's own result would be true for a failure too. Nothing pumps the event loop between the two evaluations, so the answer refers to the same state. The success condition also comes first in the disjunction, so a step that has succeeded is never reported as failed because of some other event.

For addPeer and joinGroup, one function can read the failure from the recorded events. ConnectFailed, ConnectRejected and ConnectClosed all end the connection, and without a connection neither step can complete. GroupConnectFailed and GroupConnectRejected count only when status.group is the peer's current group. During addPeer there is no group yet, so only the three connection codes can matter there.

The history needs care. A peer can join more than one group in its lifetime, and its connectionEvents keep everything, including an old refusal. If joinGroup scanned the whole list, it could meet an event about a group that has since been destroyed and whose address the new group happens to reuse. I therefore take the size of connectionEvents before calling connection->joinGroup and look only at events from that index on. Taking it before the call, and not after, also covers a result that is reported while the call is still running.

The pointer comparison is safe within that window. The previous group stays alive in peer.group until the new one is assigned, so the two cannot share an address, and a late result for the old group does not match the new one. The status pointer is only compared, never dereferenced.

joinAll needs a different failure condition. By the time of its last wait every join has succeeded, so no refusal is left to look for. What can still go wrong is that a peer loses its connection or its group, and I can ask for that directly through connection->connected() and group->connected(). With three peers, others is 2. If one peer's connection drops before the mesh is complete, the counts probably never all reach 2, and today the helper uses the full 10000 ms of its default timeoutMs. Under the new condition it returns false as soon as the drop is noticed. I deliberately do not treat NeighborDisconnect as final, because it describes a link between two peers and does not prove that both have stopped being members.

I considered shortening the timeouts instead, but that would make slow machines fail setups that succeed today, and it would still not distinguish a refusal from a delay. Having addPeer report failure through its return type is not possible without altering its declaration, and tests use the returned reference directly. So addPeer still returns an unconnected peer after a failure, as it does now, and a comment says that connectionEvents holds the reason. The time limits stay: waitUntil's default of 5000 ms for the single steps, and timeoutMs for the last wait of joinAll.

A few boundary cases keep their results. With a single peer, others is 0 and the success condition decides first. With no peers at all, others is -1, but std::all_of over an empty range is true, so joinAll still returns true. A null group from connection->joinGroup still makes joinGroup return false before any waiting. If a test replaces the connection's onStatus, its events no longer reach the list, and joinGroup falls back to waiting for the timeout, which is no worse than today.

A test for this should check the outcome and the elapsed time together: a refused join should give false well within 5000 ms, with GroupConnectRejected counted on the peer. A second useful case is an accepted join on a peer whose earlier join was refused, which pins down the event window. The existing tests exercise the success paths of all three helpers, and their assertions do not need to change. The comments that describe the waiting do need to change, because they would otherwise mention only completion.

@@ -4,6 +4,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace vorel::test {
 
@@ -13,8 +15,9 @@
 // Gives the peer tests a small network on loopback: a rendezvous server, peers that connect to it,
 // and helpers that join them to a group. addPeer and joinGroup attach handlers that append each
 // status to the peer's own event lists, and tests read those lists through count and last. The
-// helpers wait for each step to finish, so a test can go straight on to the next one. Here the
-// connection's and the group's events are counted together.
+// helpers wait until each step is done, so a test can go straight on to the next one, and stop
+// waiting early when a step is known to have failed. Here the connection's and the group's events
+// are counted together.
 int PeerNetwork::Peer::count(PeerStatusCode code) const {
     return static_cast<int>(std::count_if(groupEvents.begin(), groupEvents.end(),
                                           [code](const PeerStatus& status) { return status.code == code; }) +
@@ -45,6 +48,36 @@
     return QStringLiteral("ws://127.0.0.1:%1/").arg(port);
 }
 
+namespace {
+
+// Waits until done() or failed() holds, timeoutMs at most; true only when the step is done.
+bool waitForStep(const std::function<bool()>& done, const std::function<bool()>& failed, int timeoutMs = 5000) {
+    waitUntil([&] { return done() || failed(); }, timeoutMs);
+    return done();
+}
+
+// Whether the peer's connection ended or the join of its present group was refused. Join results
+// arrive among the connection's events and name their group. Events before firstEvent are older
+// than the step and do not count.
+bool stepFailed(const PeerNetwork::Peer& peer, std::ptrdiff_t firstEvent) {
+    return std::any_of(peer.connectionEvents.begin() + firstEvent, peer.connectionEvents.end(),
+                       [&peer](const PeerStatus& status) {
+                           switch (status.code) {
+                           case PeerStatusCode::ConnectFailed:
+                           case PeerStatusCode::ConnectRejected:
+                           case PeerStatusCode::ConnectClosed:
+                               return true;
+                           case PeerStatusCode::GroupConnectFailed:
+                           case PeerStatusCode::GroupConnectRejected:
+                               return status.group == peer.group.get();
+                           default:
+                               return false;
+                           }
+                       });
+}
+
+} // namespace
+
 PeerNetwork::Peer& PeerNetwork::addPeer(const platform::PeerSettings& settings) {
     auto peer = std::make_unique<Peer>();
     peer->connection = std::make_unique<platform::PeerConnection>(settings);
@@ -54,32 +87,43 @@
     // matches its own.
     peer->connection->connect(address(), service::RendezvousOptions().developerKey);
     peers.push_back(std::move(peer));
-    waitUntil([raw] { return raw->connection->connected(); });
+    // A peer that could not connect is returned as well; its connectionEvents then hold the reason.
+    waitForStep([raw] { return raw->connection->connected(); }, [raw] { return stepFailed(*raw, 0); });
     // The reference stays valid when more peers are added, because the vector moves only the
     // unique_ptrs and not the peers.
     return *raw;
 }
 
 bool PeerNetwork::joinGroup(Peer& peer, const platform::GroupDescriptor& descriptor) {
+    // Taken before the call, so that a result reported from within it counts and the refusal of an
+    // earlier group does not.
+    const std::ptrdiff_t firstEvent = std::ssize(peer.connectionEvents);
     peer.group = peer.connection->joinGroup(descriptor.toText(false));
     if (!peer.group)
         return false;
     Peer* raw = &peer;
     peer.group->onStatus = [raw](const PeerStatus& status) { raw->groupEvents.push_back(status); };
-    return waitUntil([raw] { return raw->group->connected(); });
+    return waitForStep([raw] { return raw->group->connected(); },
+                       [raw, firstEvent] { return stepFailed(*raw, firstEvent); });
 }
 
 // Joins the peers one after another and then waits once for the neighbour counts; timeoutMs bounds
-// only that last wait. With two peers each must count 1 neighbour, with a single peer 0.
+// only that last wait, which ends early when a peer has lost its connection or its group. With two
+// peers each must count 1 neighbour, with a single peer 0.
 bool PeerNetwork::joinAll(const platform::GroupDescriptor& descriptor, int timeoutMs) {
     for (auto& peer : peers)
         if (!joinGroup(*peer, descriptor))
             return false;
     const int others = static_cast<int>(peers.size()) - 1;
-    return waitUntil(
+    return waitForStep(
         [this, others] {
             return std::all_of(peers.begin(), peers.end(),
                                [others](const auto& peer) { return peer->group->neighborCount() == others; });
+        },
+        [this] {
+            return std::any_of(peers.begin(), peers.end(), [](const auto& peer) {
+                return !peer->connection->connected() || !peer->group->connected();
+            });
         },
         timeoutMs);
 }
